The browser's delete actions can answer with something that is not true. If a quote, invoice, order, credit note, payment or item is still stored after its deletion ran, the user is sent back to the list as if it were gone. Deleting several payments of an invoice gives the same busy message whether none or most were deleted. An invoice paid just before its deletion can go without the second question about paid money.

Say when a record was not deleted, say how many payments are left, and judge paid money while the invoice is claimed. An invoice that is busy may then say so before that question.

The delete actions share one weakness: what they tell the user, and in one case what they ask, does not rest on what is stored at that moment. In `DeleteClaimed`, `deleteDocument(business, key)` runs as a plain statement, and control then falls through to `WLRedirect(form, back.c_str())`. Whatever the deletion did, the browser goes back to the list, and the user reads that as success.

This matters because the data layer's deletions can fail. `LQuoteDelete` and `LCreditNoteDelete` are declared to answer false when a claim was not had in time, and then nothing was deleted. `DeleteClaimed` holds the document's claims already, so that is unlikely for those two. A payment deletion, however, probably has to claim the invoices it paid in a second round, and that round can time out. A record that cannot be removed from disk is another possible cause.

My first idea is to let the delete callable return a bool. That does not work evenly, because the result of `LInvoiceDeleteKeys` goes straight into `WakeItemSyncWhen`, whose parameter is `queued`. It therefore says whether inventory work is waiting, not whether the invoice is gone. Treating it as success would raise a warning for every business without an inventory link.

What I can ask in the same way for every type is whether the record is still there. `LDocumentClaim` has `Exists()` for this, and a thread that holds a claim may claim it again, so a small helper `IsStillStored` can run inside the scope of the `LClaimSet`. After the deletion, `DeleteClaimed` calls it and shows a warning page instead of the redirect when the record remains. A document that someone else deleted first is not stored either, so that case still ends in the redirect.

If the helper cannot get the claim, it answers true. Inside `DeleteClaimed` that should not happen, since the thread holds the claim. For an item it means that another change holds the record right now, and "not deleted" is then the careful answer. The warning text therefore says that the deletion did not happen and that another user may be changing the business's data, without claiming to know the cause.

`WLItemDelete` has the same gap in another form. `LItemDeleteResult` has a `kFailed` value, but after the refusal branch the function goes directly to `WLRedirect(form, "itemlist")`, so a failed deletion looks like a finished one. I do not want to warn on `kFailed` alone, because the enum does not say whether an item that was already gone also counts as failed. Combining `kFailed` with `IsStillStored(*business, kLListItems, key)` settles that: an absent item redirects as today, and a remaining one is reported. The cost is a second short wait for the claim, on the failure path only.

The invoice question is a matter of timing. `WLInvoiceDelete` opens the invoice, reads `GetAmountPaid` into `paid`, asks the second question when `paid >= 1`, and only then calls `DeleteClaimed`, which takes the claims. Between the read and the claim there is a gap, and it includes the time spent waiting for another change of the same invoice to end. That other change may well be the recording of a payment.

Take an invoice with nothing paid while a desktop user is recording a payment of 5000 on it. Under the present lines the request reads `paid` as 0, skips the question, waits in `LClaimForDeletion` until the payment is written, and deletes an invoice that now has 5000 paid. With the amount read under the claim, the same request waits first, reads 5000 and asks. If the request already carries the second confirmation, `WLConfirmDeletePaidInvoiceYesNo` answers false and the deletion goes on, as it does now.

To do this I give `DeleteClaimed` a question that runs after the claims are held and before the deletion, and that returns true when it asked. The invoice passes a lambda, and the shared `DeleteDocument` passes `NoQuestion`, which always answers false. The alternative is to read the amount a second time inside the delete callable. That would leave two places deciding the same thing, and the callable would need a way to say that it had written a page.

The `LInvoice` stays in its own inner block, so it is closed before either the question page or the deletion, as it is today. The question page is now written while the claims are held. The not-found page for a working copy is already written inside the same scope, and the form buffers its output, so I accept that rather than build a list of outcomes to answer later. One visible consequence is the order: a paid invoice that another change holds for too long now gives the busy warning at once, where today the user answers the payment question first and may meet the busy warning afterwards.

`WLPaymentDeleteFromInvoice` already looks at the result of `LPaymentDelete`, but it folds all of them into one `busy` flag. With keys P1 and P2, where P1 is deleted and P2 is held elsewhere, the user sees only `kLBusinessBusyText`, which says that the processing could not be started. That is wrong for P1. With a count, the page begins with 入金2件のうち1件は削除されていません。 and then gives the same busy text, so the user learns that one of the two payments is still there.

When none of the payments could be deleted, `kept` equals `keys.size()` and the text stays exactly `kLBusinessBusyText`, because it is then accurate. When `kept` is 0 the redirect stays. I give the number and not the payment keys, since I do not know whether those keys mean anything to a user. The loop still tries every key after a failure, as the present expression does by calling `LPaymentDelete` on the left of `||`.

Tests should hold a claim from another thread and check the answers. A payment whose deletion leaves it stored should give the warning page and no redirect, and a document deleted by someone else beforehand should still redirect. For the invoice, a payment recorded while the request waits for the claim should bring the second question and leave the invoice stored, and posting the second confirmation should then delete it.

For the payments of an invoice, the cases are none, some and all of them busy, with the count checked in the middle one. For an item, a deletion that fails while the item is still stored should warn, and deleting an absent item should keep its redirect. It still has to be checked that `Exists()` looks at drafts and recurring templates as well as recorded documents. If it did not, a draft that was left behind would redirect as it does now, which is no worse than today.

@@ -74,14 +74,34 @@
         WLNotifyDesktops(kWLNotifyWakeItemSync);
 }
 
+// What a deletion tells that left its record stored.
+constexpr const char* kNotDeletedText =
+    "削除できませんでした。ほかのユーザーがこの会社のデータを変更中の可能性があります。"
+    "しばらくしてからもう一度お試しください。";
+
+// Whether the record of key in list is still there after its deletion ran; one that another
+// change holds just now counts as there. A caller that holds the claim already passes.
+bool IsStillStored(const LProfile& business, const char* list, const char* key) {
+    const LDocumentClaim claim(business, list, key);
+    return !claim.IsHeld() || claim.Exists();
+}
+
+// The question of a deletion that asks nothing under the claim.
+bool NoQuestion(LProfile&, const char*) {
+    return false;
+}
+
 // The deletion of key of list, under the document's claim (the data layer's deletion claims
 // it again, which passes), then the redirect back; a deletion that meets another finds the
 // document gone and answers as for a missing one. A claim not had in time deletes nothing
-// and says so. A session's working copy (a draft of draftType) is no document to delete: it
-// is that session's alone.
-template <class Delete>
+// and says so, and so does a deletion that left the document stored. A session's working
+// copy (a draft of draftType) is no document to delete: it is that session's alone.
+// The question looks at the document under the claim; true when it asked, and then nothing
+// is deleted.
+template <class Question, class Delete>
 void DeleteClaimed(LWebletForm& form, LProfile& business, const char* list, int draftType,
-                   const char* key, const std::string& back, Delete&& deleteDocument) {
+                   const char* key, const std::string& back, Question&& question,
+                   Delete&& deleteDocument) {
     {
         LClaimSet claims(business);
         if (!LClaimForDeletion(claims, list, key)) {
@@ -92,7 +112,13 @@
             WLAnswerNotFound(form);
             return;
         }
+        if (question(business, key))
+            return;
         deleteDocument(business, key);
+        if (IsStillStored(business, list, key)) {
+            WLDisplayWarningPage(form, back.c_str(), kNotDeletedText);
+            return;
+        }
     }
     WLRedirect(form, back.c_str());
 }
@@ -106,7 +132,7 @@
     if (!key || WLConfirmYesNo(form, path, back.c_str(), CarriedQuery(form).c_str()))
         return;
     if (std::unique_ptr<LProfile> business = BusinessOrNotFound(form))
-        DeleteClaimed(form, *business, list, draftType, key, back, deleteDocument);
+        DeleteClaimed(form, *business, list, draftType, key, back, NoQuestion, deleteDocument);
 }
 
 // The editors' items-save: one body for the four document types.
@@ -150,6 +176,15 @@
     WLRedirect(form, back.c_str());
 }
 
+// What the deletion of count payments tells when kept of them (at least one) were not
+// deleted: the busy text, after the number left when the others are gone.
+std::string PaymentsKeptText(size_t count, size_t kept) {
+    if (kept == count)
+        return kLBusinessBusyText;
+    return "入金" + std::to_string(count) + "件のうち" + std::to_string(kept) +
+           "件は削除されていません。" + kLBusinessBusyText;
+}
+
 // A conversion opens the editor on a new document made from the source; nothing is
 // written here.
 void Convert(LWebletForm& form, const char* target, const char* sourceParameter,
@@ -176,6 +211,11 @@
     if (result == LItemDeleteResult::kUsedByRecurringInvoice ||
         result == LItemDeleteResult::kUsedByRecurringOrder) {
         WLDisplayWarningPage(form, "itemlist", LItemListDeleteRefusedText(key, result).c_str());
+        return;
+    }
+    // A failed deletion of an item that is gone anyway is as wanted.
+    if (result == LItemDeleteResult::kFailed && IsStillStored(*business, kLListItems, key)) {
+        WLDisplayWarningPage(form, "itemlist", kNotDeletedText);
         return;
     }
     WLRedirect(form, "itemlist");
@@ -215,19 +255,22 @@
     std::unique_ptr<LProfile> business = BusinessOrNotFound(form);
     if (!business)
         return;
-    // Money paid on it takes a second question.
-    long long paid = 0;
-    {
-        LInvoice invoice;
-        if (LInvoiceOpen(*business, invoice, key))
-            paid = invoice.GetAmountPaid(*business);
-    }
-    if (paid >= 1) {
+    // Money paid on it takes a second question. The amount is read under the claim, so that
+    // a payment recorded while this request waited for it counts.
+    const auto askWhenPaid = [&form, &back](LProfile& business, const char* key) {
+        long long paid = 0;
+        {
+            LInvoice invoice;
+            if (LInvoiceOpen(business, invoice, key))
+                paid = invoice.GetAmountPaid(business);
+        }
+        if (paid < 1)
+            return false;
         const std::string carried = "confirmed=yes&" + CarriedQuery(form);
-        if (WLConfirmDeletePaidInvoiceYesNo(form, "invoicedelete", back.c_str(), carried.c_str()))
-            return;
-    }
-    DeleteClaimed(form, *business, kLListInvoices, kDraftInvoices, key, back,
+        return WLConfirmDeletePaidInvoiceYesNo(form, "invoicedelete", back.c_str(),
+                                               carried.c_str());
+    };
+    DeleteClaimed(form, *business, kLListInvoices, kDraftInvoices, key, back, askWhenPaid,
                   [](LProfile& business, const char* key) {
                       WakeItemSyncWhen(LInvoiceDeleteKeys(business, {key}));
                   });
@@ -289,11 +332,13 @@
     if (!business)
         return;
     // Each under its claim; a payment another deletion took is gone and passed over.
-    bool busy = false;
-    for (const std::string& key : keys)
-        busy = !LPaymentDelete(key.c_str(), *business, false) || busy;
-    if (busy)
-        WLDisplayWarningPage(form, back.c_str(), kLBusinessBusyText);
+    size_t kept = 0;
+    for (const std::string& key : keys) {
+        if (!LPaymentDelete(key.c_str(), *business, false))
+            ++kept;
+    }
+    if (kept > 0)
+        WLDisplayWarningPage(form, back.c_str(), PaymentsKeptText(keys.size(), kept).c_str());
     else
         WLRedirect(form, back.c_str());
 }
